The connected-peer test fixture always completes its handshake with an MTU of 900, so no send test shows where a message is split when the server announces less. Cover a server announcing 700, because fragments sized for 900 would exceed the agreed datagram size.

The `Connected` fixture completes the handshake by hand by passing `verifyConnect(900)` to `receive`. Its constructor takes no argument, so a test that declares `Connected c;` can only get a peer that agreed on 900. A send path that ignored the negotiated MTU and used a fixed fragment size would behave correctly there, and the mistake would show only against a server that announces less.

I give the constructor an `mtu` parameter that defaults to 900 and pass it on to `verifyConnect`. Existing declarations such as `Connected c;` keep compiling and still announce 900. Writing `peer->mtu` directly in a test would be shorter, but it would skip the handshake, and the handshake is how a real peer gets its value. I choose 700 because it lies between `ENET_PROTOCOL_MINIMUM_MTU`, which is 576, and the default of 900, so neither limit should alter it. The test asserts that `peer->mtu` is 700 before it sends anything, so a handshake problem is not mistaken for a fragmentation problem.

A datagram header takes 4 bytes and a fragment command takes 24, so an MTU of 700 leaves 672 bytes of message data per fragment. At 900 the same calculation gives 872. A 673-byte message therefore fits in one command on the fixture's present connection, while it needs two on the connection that announces 700. `enet_peer_send` probably derives its limit from `peer->mtu`, and the new test holds it to that.

The test should pin both the point where splitting starts and the size of the pieces. Lengths 672 and 673 must queue one and two commands, which fixes the threshold. Lengths 1344 and 1345 must queue two and three, which fixes the fragment size: code that compared against 672 but cut pieces of 872 would queue only two commands for 1345 bytes. I also compare the packet's `referenceCount` with the number of commands, since each queued fragment holds a reference to the packet.

@@ -288,13 +288,14 @@
 
 namespace {
 
-// A connected peer (the handshake completed by hand) for the send rules.
+// A connected peer (the handshake completed by hand, the server announcing
+// `mtu`) for the send rules.
 struct Connected : Connecting {
-    Connected()
+    explicit Connected(uint32_t mtu = 900)
     {
         enet_host_flush(host); // the connect request leaves first
         ENetEvent event{};
-        receive(verifyConnect(900), &event);
+        receive(verifyConnect(mtu), &event);
     }
     size_t queued(ENetList* list) { return enet_list_size(list); }
 };
@@ -319,6 +320,25 @@
         auto* last = static_cast<ENetOutgoingCommand*>(
             static_cast<void*>(enet_list_previous(enet_list_end(&c.peer->outgoingSendReliableCommands))));
         EXPECT_EQ(last->fragmentLength, k.lastLength) << k.length;
+    }
+}
+
+TEST(Send, FragmentBoundaryFollowsASmallerMtu)
+{
+    Connected c(700);
+    ASSERT_EQ(c.peer->mtu, 700u);
+    std::vector<uint8_t> data(1345, 7);
+    // The datagram header (4) and the fragment command (24) leave 672 bytes.
+    struct {
+        size_t length;
+        size_t commands;
+    } cases[] = {{672, 1}, {673, 2}, {1344, 2}, {1345, 3}};
+    for (auto& k : cases) {
+        ENetPacket* packet = enet_packet_create(data.data(), k.length, ENET_PACKET_FLAG_RELIABLE);
+        size_t before = c.queued(&c.peer->outgoingSendReliableCommands);
+        ASSERT_EQ(enet_peer_send(c.peer, 0, packet), 0);
+        EXPECT_EQ(c.queued(&c.peer->outgoingSendReliableCommands) - before, k.commands) << k.length;
+        EXPECT_EQ(packet->referenceCount, k.commands) << k.length;
     }
 }
 
